A page can suggest a download name of any length, yet the name we propose is never longer than 200 bytes. Today `safe_download_name` first builds a cleaned copy of the whole suggestion and only then trims and shortens it, so a suggestion of a megabyte costs a string of a megabyte. Please make the memory used for building the name depend on the size of the proposed name, not on the size of the suggestion. The proposed names must stay exactly as they are now, including kept extensions, trimmed ends, device names and the fallback.

`safe_download_name` works in the order clean, trim, shorten. `plain_characters` reserves `text.size()` bytes and walks the entire suggestion, `trimmed` narrows the result to a view, and `shortened` finally copies out at most `kMaxDownloadNameBytes`, which is 200. The suggestion comes from the page, through its download attribute or a Content-Disposition header, so nothing in this function limits its length. The limit is applied only in the last step, after the expensive copy already exists.

Only two parts of a long suggestion can reach the result: its start, up to 200 bytes, and its last extension, up to 16 bytes after the dot. I therefore want the cleaning step itself to take a limit and stop there, and to say whether it reached the end of the text. That flag replaces the present test `name.size() <= kMaxDownloadNameBytes`: if the whole cleaned text fits in 200 bytes, it is the name, and otherwise the name needs cutting.

The tempting shortcut is to cut the raw suggestion to a fixed number of bytes before cleaning it. That would change results, because cleaning can shrink the text. A three-byte line separator such as U+2028 becomes a one-byte "_", and a run of dots becomes one dot. No fixed raw length is safe, since a run of dots can be arbitrarily long. The limit has to count cleaned bytes, so it belongs inside the cleaning loop.

Trimming has to move to the front, because a bounded start can no longer tell where the trailing dots and spaces of the whole text begin. This is safe for the raw text: cleaning leaves dots and spaces as they are, apart from collapsing runs of dots, and whatever it replaces becomes "_", which is neither. The first and last characters that survive trimming are therefore the same in either order. For " ..a/b.txt. " the present code cleans to " .a_b.txt. " and trims to "a_b.txt". With the new order the raw text is trimmed to "a/b.txt" and then cleaned to "a_b.txt". Trimming only narrows a `std::string_view`, so it costs no memory.

The extension can be found in the raw text with `rfind('.')`. Nothing else turns into a dot, and the last dot of a run marks the same extension as the single dot the run collapses to. Its length must still be judged after cleaning, as it is today. A dot followed by "a" and eight U+2028 characters is 26 raw bytes but only 10 cleaned ones, so it is kept. I clean the extension with a limit of `kMaxKeptExtensionBytes + 1`, where the extra byte is the dot. An extension with 17 cleaned bytes after the dot does not fit and is dropped, which matches the present `<=` comparison.

For the stem I can reuse the start that is already cleaned. When the whole name exceeds 200 bytes and the extension takes n of them, the part before the extension is longer than 200 minus n, so its allowed prefix always lies within those first 200 bytes. `utf8_prefix` and `without_trailing_dots_and_spaces` then do what they do now, and the string can be resized in place before the extension is appended.

Take a million "a" characters followed by ".pdf". The present code reserves and fills 1,000,004 bytes, then returns 196 "a" characters plus ".pdf". The new code stops cleaning after 200 "a" characters, cleans the four bytes of ".pdf" separately, cuts the start to 196 bytes and returns the same 200-byte name. Its largest string is bounded by the name limit.

Character boundaries need care where the loop stops. With 199 "a" characters followed by many "é" characters and no dot, the next "é" would bring the length to 201, so the loop stops at 199 bytes. `utf8_prefix` on the full cleaned text backs up to 199 as well. The loop has to stop at the first character that does not fit and not go on to a smaller one later, or the result would skip characters. A repeated dot must be skipped before the limit is checked, because it adds nothing to the name and must not make a complete name look cut.

The device rule keeps its place after shortening. "con", 300 spaces and ".txt" still come out of the cut as "con.txt", which then gets "_" in front. Passing the prefixed name through the same function is harmless, since a name that is already clean cleans to itself, and it starts with "_" and ends with neither a dot nor a space. An empty or fully trimmed suggestion gives an empty name and so still reaches `kFallbackDownloadName`.

The scan for the last dot, the trimming and a long run of dots can still read the whole suggestion, but they copy none of it. Since the outcome must not move, tests should pin exact names around the limits: cleaned names of 200 and 201 bytes, extensions of 16 and 17 bytes after the dot, an extension that fits only after replacement, and a multi-byte character across the cut. The fuzz target already requires that a safe name is proposed unchanged, and that property holds here too.

@@ -1,6 +1,8 @@
 #include "policy/download_name.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/utf8_decode.h"
@@ -21,21 +23,31 @@
   return control || separator || bidi_control || not_in_names;
 }
 
-// Each character judged on its own, and runs of dots as one dot.
-std::string plain_characters(std::string_view text) {
-  std::string plain;
-  plain.reserve(text.size());
+struct PlainStart {
+  std::string text;
+  bool whole = true;  // false when the limit came before the end
+};
+
+// Each character judged on its own, and runs of dots as one dot, up to the first character
+// that would take the result past `limit` bytes.
+PlainStart plain_start(std::string_view text, std::size_t limit) {
+  PlainStart plain;
+  plain.text.reserve(std::min(text.size(), limit));
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const auto c = next_code_point(text, at);
+    std::string_view piece = "_";
     if (!c) {
-      plain += '_';
       ++at;  // one byte at a time through what is not UTF-8
-    } else if (replaced(*c)) {
-      plain += '_';
-    } else if (!(*c == '.' && !plain.empty() && plain.back() == '.')) {
-      plain.append(text.substr(start, at - start));
+    } else if (!replaced(*c)) {
+      piece = text.substr(start, at - start);
     }
+    if (piece == "." && plain.text.ends_with('.')) continue;
+    if (piece.size() > limit - plain.text.size()) {
+      plain.whole = false;
+      break;
+    }
+    plain.text += piece;
   }
   return plain;
 }
@@ -49,21 +61,32 @@
   return name;
 }
 
+// Right for a text that is not plain yet, too: what is replaced becomes "_", which is neither
+// a dot nor a space.
 std::string_view trimmed(std::string_view name) {
   while (!name.empty() && dot_or_space(name.front())) name.remove_prefix(1);
   return without_trailing_dots_and_spaces(name);
 }
 
-// `name` is plain and trimmed.
-std::string shortened(std::string_view name) {
-  if (name.size() <= kMaxDownloadNameBytes) return std::string(name);
-  std::string_view extension;
-  if (const std::size_t dot = name.rfind('.');
-      dot != std::string_view::npos && name.size() - dot - 1 <= kMaxKeptExtensionBytes)
-    extension = name.substr(dot);
-  const std::string_view stem = without_trailing_dots_and_spaces(utf8_prefix(
-      name.substr(0, name.size() - extension.size()), kMaxDownloadNameBytes - extension.size()));
-  return std::string(stem).append(extension);
+// The last extension of `text`, plain and with its dot; empty when there is none to keep.
+std::string kept_extension(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  PlainStart extension = plain_start(text.substr(dot), kMaxKeptExtensionBytes + 1);
+  return extension.whole ? std::move(extension.text) : std::string();
+}
+
+// `text` is trimmed. However long it is, no more of it is copied than a name can hold.
+std::string plain_name(std::string_view text) {
+  PlainStart name = plain_start(text, kMaxDownloadNameBytes);
+  if (!name.whole) {
+    const std::string extension = kept_extension(text);
+    const std::string_view stem = without_trailing_dots_and_spaces(
+        utf8_prefix(name.text, kMaxDownloadNameBytes - extension.size()));
+    name.text.resize(stem.size());
+    name.text += extension;
+  }
+  return std::move(name.text);
 }
 
 // Windows opens the device, not a file, for these names whatever follows the first dot.
@@ -82,9 +105,9 @@
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
-  std::string name = shortened(trimmed(plain_characters(suggested)));
+  std::string name = plain_name(trimmed(suggested));
   // The "_" comes first, so the name is no device however it is cut again.
-  if (names_a_device(name)) name = shortened("_" + name);
+  if (names_a_device(name)) name = plain_name("_" + name);
   if (name.empty()) return std::string(kFallbackDownloadName);
   return name;
 }
